When a public-net benchmark goes wrong, its output says too little to act on. A refused finding is ignored, so the round is timed with less evidence than intended. A failed propagation does not say which findings caused it, and a missing net names only its BIF path even when the Hugin copy was looked for first. Nodes without a probability table get an arbitrary sampled state without notice. We want failures to name the step and the evidence involved, a refused finding to stop the run with an error, and untabled nodes to be mentioned on stderr. Sampled findings must stay the same.

The most serious gap is in the round benchmark. It calls `node->enterFinding(s, false, 0)` for each pair in the set and drops the `rept_hv*` that comes back. If the library refuses one finding, the loop carries on, propagates with the remaining ones, and reports a time for a round that is not the one described. Nothing in the output shows this.

The propagation step does check its report, but it passes on only `u->mesg`, or the words "propagation failed" when there is no message. The sets are chosen by `k++ % l.findings.size()` and filled from a random generator, so a bare library message gives no way to tell which evidence was in the net. To reproduce the failure, someone has to rebuild the set in a debugger.

I want one form for these errors: the step, then "failed:", then the library's text. Two small helpers cover it. `StepFailed` holds the test that is now written out after each compile and propagation call, a non-null report with severity at or above `ERROR_ERR`, and `StepFailure` builds the text. A report without a message gives "no message" instead of being left blank. Warnings still pass, because the comparison with `ERROR_ERR` is unchanged.

For a concrete case, take set 3 holding two findings, node A in state 2 and node B in state 0, and a propagation error whose message is "inconsistent". Today the run ends with just "inconsistent". With the new lines it ends with "propagation of finding set 3 (A=2, B=0) failed: inconsistent". If the library instead refuses A, today's loop goes on with B alone and produces a time; the new loop stops with "entering state 2 of A (finding set 3) failed: " followed by the library's message. Set numbers count from 0, as the index does.

I considered counting refused findings in a benchmark counter and letting the round finish. That keeps a figure in the table, but the figure measures a different workload from the other rounds, and a counter is easy to overlook. The file already ends a run through `SkipWithError` when compile or propagation fails, so treating a refused finding the same way is consistent and harder to miss.

Stopping in the middle of a set raises a side issue. The present propagation failure returns with the findings still entered, and entering can now stop halfway through a set as well. The loaded net probably serves later repetitions too, so leftover evidence could make the next run fail for a different reason and print a misleading set. The shared `fail` lambda therefore retracts the findings of every node before the function returns. It builds the error text first, because I do not want to rely on the report staying valid after more library calls.

The cost inside the timed loop has to stay negligible. A set is meant to hold 5 to 10 findings, so a successful round gains that many checks of a pointer and a severity, next to a full propagation and a read of every node's beliefs. The strings, including the list made by `FindingsText`, are built only on the failure path.

The loading messages have a similar weakness. When the BIF copy cannot be opened, the text is "missing " plus the BIF path, even if the code came to that branch because the Hugin file was not there. With `NetsDir()` giving "nets" and a net called alarm, the present text is "missing nets/bif/alarm.bif". The new one is "missing nets/bif/alarm.bif and nets/net/alarm.net". When the BIF source was requested explicitly, `useBif` is true and only the BIF path appears, since the Hugin file was never tried.

In the same branch `l.source` is set only after the text has been parsed, so a missing file or a failed conversion leaves it empty. I set it at the start of the branch, so a failed load also records which kind of source was attempted; the benchmark label probably uses it. The conversion and parse errors gain the path too, which makes them as specific as the missing-file message.

The sampling gap is subtler. In `ForwardSample`, `t` is null when a node has no `rel.probs`; the loop over states then does not run, and `s` keeps its initial value `n - 1`. For a three-state node that means state 2 every time, whatever its parents are, so the set may be impossible. I do not change that choice, because other findings would make timings incomparable with earlier ones. `ForwardSample` only collects such nodes in a list, and `NetOf` prints one line with their number, the first name and the consequence.

That line goes to stderr, so it does not mix with results written to stdout, and it comes after all sets are drawn, so it appears once when a net is loaded and not once per draw. The list is cleared at the start of each draw; which nodes lack a table does not depend on the random numbers, so the list from the last draw is enough. The generator is still consumed in the same order: `u(rng)` is called for an untabled node as before, and the new code draws nothing.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A net with complete tables should print nothing on stderr and give the same sampled sets as before. A directory without the net's files should name both paths, or just the BIF one when that source is requested. A deliberately refused finding should end the run with its node and state and leave the net without findings. The comment at the top of the file should also describe these messages, since it claims that every set is possible, which an untabled node can break.

@@ -12,6 +12,11 @@
 // reported with each net: run one net per process (--benchmark_filter=/link$)
 // for a per-net figure.  The library's memory limit holds unless
 // JOVIRA_BENCH_MEMORY_GB sets another.
+//
+// A run that fails is skipped with the step that failed (for a round, with
+// the findings concerned) and the library's message.  A node without a
+// probability table is not sampled but given its last state, so sets with
+// it may be impossible: a line on stderr tells of such nodes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -59,8 +64,28 @@
     std::vector<std::vector<std::pair<Bnode_bn*, int>>> findings;
 };
 
-// Draws a configuration of the whole net from its tables, parents first.
-std::vector<int> ForwardSample(Bnet_bn* net, std::mt19937& rng) {
+// Whether a library call ended in an error.
+bool StepFailed(const rept_hv* rept) { return rept && rept->severity >= ERROR_ERR; }
+
+// The text of a failed step: what was being done, then the library's message.
+std::string StepFailure(const std::string& step, const rept_hv* rept) {
+    return step + " failed: " + (rept->mesg ? rept->mesg : "no message");
+}
+
+// A finding set as text: node=state, in the order of entering.
+std::string FindingsText(const std::vector<std::pair<Bnode_bn*, int>>& set) {
+    std::string text;
+    for (const auto& [node, s] : set) {
+        if (!text.empty()) text += ", ";
+        text += std::string(node->getName()) + "=" + std::to_string(s);
+    }
+    return text;
+}
+
+// Draws a configuration of the whole net from its tables, parents first.  A
+// node without a table gets its last state; `noTable` gets these nodes.
+std::vector<int> ForwardSample(Bnet_bn* net, std::mt19937& rng, std::vector<Bnode_bn*>& noTable) {
+    noTable.clear();
     std::map<Bnode_bn*, int> state;
     std::vector<int> out;
     std::uniform_real_distribution<double> u(0, 1);
@@ -85,6 +110,7 @@
             }
             const int n = nd->getNumStates();
             const float* t = nd->rel.probs ? nd->rel.probs->data + row * n : nullptr;
+            if (!t) noTable.push_back(nd);
             double x = u(rng), acc = 0;
             int s = n - 1;
             for (int k = 0; t && k < n; ++k) {
@@ -127,9 +153,11 @@
         }
     } else {
         const std::string path = NetsDir() + "/bif/" + PublicNets[which] + ".bif";
+        l.source = "bif";
         std::ifstream f(path, std::ios::binary);
         if (!f) {
             l.problem = "missing " + path;
+            if (!useBif) l.problem += " and " + hugin;
             return l;
         }
         std::stringstream ss;
@@ -137,22 +165,22 @@
         std::string error;
         std::string text = BifToNetText(ss.str(), &error);
         if (text.empty()) {
-            l.problem = "conversion failed: " + error;
+            l.problem = "conversion of " + path + " failed: " + error;
             return l;
         }
         InChannel_CString_hv ch(text.c_str(), (int64_t)text.size(), PublicNets[which]);
         BNParseControl control;
         l.net = ParseBnetFile(ch, control, CurEnv_hv);
-        l.source = "bif";
         if (!l.net) {
-            l.problem = "the converted text did not read";
+            l.problem = "the converted text did not read: " + path;
             return l;
         }
     }
     l.net->autoupdate = false;
     std::mt19937 rng(20261214 + which);
+    std::vector<Bnode_bn*> noTable;   // the same nodes in every draw
     for (int k = 0; k < FINDING_SETS; ++k) {
-        std::vector<int> config = ForwardSample(l.net, rng);
+        std::vector<int> config = ForwardSample(l.net, rng, noTable);
         const int n = l.net->nodes.num();
         const int count = 5 + (int)(rng() % 6);
         std::vector<std::pair<Bnode_bn*, int>> set;
@@ -165,6 +193,11 @@
         }
         l.findings.push_back(set);
     }
+    if (!noTable.empty())
+        std::fprintf(stderr,
+                     "%s: %d of %d nodes have no probability table (the first is %s); "
+                     "finding sets with them may be impossible\n",
+                     PublicNets[which], (int)noTable.size(), l.net->nodes.num(), noTable[0]->getName());
     return l;
 }
 
@@ -180,8 +213,8 @@
         l.net->elimOrder.freeArr();
         l.net->elimOrder.setUndef();
         rept_hv* r = CompileNetCliq(l.net, false, false, false, false);
-        if (r && r->severity >= ERROR_ERR) {
-            state.SkipWithError(r->mesg ? r->mesg : "compile failed");
+        if (StepFailed(r)) {
+            state.SkipWithError(StepFailure("compile", r).c_str());
             return;
         }
     }
@@ -199,17 +232,32 @@
         return;
     }
     rept_hv* r = CompileNetCliq(l.net, false, false, false, false);
-    if (r && r->severity >= ERROR_ERR) {
-        state.SkipWithError(r->mesg ? r->mesg : "compile failed");
+    if (StepFailed(r)) {
+        state.SkipWithError(StepFailure("compile", r).c_str());
         return;
     }
+    // Ends the run at a failed step.  The findings go too, so that the next
+    // repetition starts from a net without any.
+    auto fail = [&](const std::string& step, const rept_hv* rept) {
+        state.SkipWithError(StepFailure(step, rept).c_str());
+        for (Bnode_bn* nd : l.net->nodes) nd->retractFindings();
+    };
     size_t k = 0;
     for (auto _ : state) {
-        const auto& set = l.findings[k++ % l.findings.size()];
-        for (const auto& [node, s] : set) node->enterFinding(s, false, 0);
+        const size_t setNum = k++ % l.findings.size();
+        const auto& set = l.findings[setNum];
+        for (const auto& [node, s] : set) {
+            rept_hv* e = node->enterFinding(s, false, 0);
+            if (StepFailed(e)) {
+                fail("entering state " + std::to_string(s) + " of " + node->getName() + " (finding set " +
+                         std::to_string(setNum) + ")",
+                     e);
+                return;
+            }
+        }
         rept_hv* u = UpdateBeliefs(l.net, -1, false, false);
-        if (u && u->severity >= ERROR_ERR) {
-            state.SkipWithError(u->mesg ? u->mesg : "propagation failed");
+        if (StepFailed(u)) {
+            fail("propagation of finding set " + std::to_string(setNum) + " (" + FindingsText(set) + ")", u);
             return;
         }
         for (Bnode_bn* nd : l.net->nodes) benchmark::DoNotOptimize(NodeBeliefs(*nd));
